Scripts can give a sprite a motion step, a clip rectangle, a blend, a fade step and a text style, but no call hands these values back in the form in which the script passed them. Code that changes one for a moment must keep its own copy to restore it.

Add sprite calls 30111 to 30115 that read the motion step, the clip edges, the blend value for a mode, the fade step, and one text style setting by its flag. A sprite that is not translucent should read as 1.0. An unknown mode or flag is an error. Existing calls must behave as before.

The need comes from an imbalance in this group. SetMotion writes dx, dy and move_ticks, and GetMotionTicks returns only the tick count. A script that wants to stop a sprite and later resume the same movement therefore has to remember dx and dy itself. The clip edges, the tint, the fade step and the text style are also written here, and a script has the same reason to want them back.

The guiding rule I choose is that a read call returns the value in the setter's own terms. What a script reads, it can pass straight back and get the same state. That rule decides the order of results, the scale and the type of each result, so I apply it to each of the five calls.

Motion and clip are the simple cases. GetMotion pushes dx and then dy, and the tick count stays with the call that already provides it. GetClip pushes left, top, right and bottom as integers. ClearClip sets all four edges to 0, and the sprite treats all zeros as no clip, so four zeros already mean an unclipped sprite and no separate flag is needed. After a clip of 10, 20, 110, 70 there is no call today that reports those edges. With call 30112 the script gets 10, 20, 110, 70.

Blending needs more care, because the stored form is not the form the script gave. For mode 4, SetBlend multiplies the value by 255 and sets or clears kSpriteTranslucent depending on whether the product is below 255. A value of 0.5 is stored as 127.5. Returning the field as it stands would give 127.5, and passing that back would store 32512.5 and make the sprite opaque. GetBlend therefore divides by the same scale and returns 0.5.

There is a second trap in mode 4. The alpha field of a new sprite is 0.0, but the field counts only while the sprite is translucent. Dividing blindly would report 0.0 for a sprite that is drawn fully opaque, and a script restoring that value would make the sprite invisible. GetBlend checks kSpriteTranslucent first and returns 1.0 when it is clear. Passing 1.0 to SetBlend gives 255 and leaves the flag clear, so the appearance survives the round trip. A value above 1.0 also reads as 1.0, which has the same effect.

For mode 8 the question is the type of the result. A colour looks like an integer, so PushInt is tempting. But SetBlend takes its value with PopFloat, which reads the payload's bits as a float whatever the type is. An integer 255 handed back without conversion would be read as a tiny fraction, truncate to 0 and tint the sprite black. GetBlend pushes a float instead, so a tint of 255.0 comes back as 255.0 and can be passed on directly.

That conversion is exact for real colours, since every integer up to 0xFFFFFF fits in a float without rounding. The default tint 0xFFFFFF reads as 16777215.0, and setting that again clears kSpriteTinted as it should. The field is unsigned but was filled through TruncateToInt, so I cast it to int32_t before converting. A script that passed -1.0 then reads -1.0 and not a value near 4.29 billion.

The fade step follows the alpha rule. SetFade stores a step of 0.1 as about 25.5, and GetFadeStep divides by the same factor to return about 0.1. Both divisions can differ from the script's number in the last bit of the float, so a test should compare with a small tolerance unless the value is one like 0.5. Because the factor now matters in both directions, I give it one name, kAlphaScale, and use it in SetBlend and SetFade as well. The two mode numbers get names for the same reason.

Text style is the least symmetrical setter. SetTextStyle takes a set of bits and a single value, and one value may go to several fields. One read call per field would use up many ids, and pushing every field at once would force scripts to handle results they do not want. GetTextStyle takes one flag and returns the setting for that flag. The flags that carry a value, 0x1, 0x8, 0x100 and 0x200, return the stored number. The flags that only select a state return 1 when that state is in force and 0 otherwise.

For example, flags 0x101 with value 4 set both the character spacing and the wrap width to 4. Reading 0x1 gives 4 and reading 0x100 gives 4. Flags 0x60 leave the alignment at right, because the 0x40 test runs last, so reading 0x40 gives 1 and reading 0x20 gives 0. On a new sprite 0x4 and 0x10 read 1, and 0x200 reads 32, which are the defaults of the sprite's fields.

A combination such as 0x101 has no single answer when read, so I treat it like any unknown flag: GetTextStyle reports an error with the sprite id and the flag, and pushes 0. GetBlend does the same for a mode other than 4 or 8 and reuses the message SetBlend already has. The bits now appear in two functions, so I name them too. The order of the tests in SetTextStyle must stay exactly as it is, since later bits win.

A missing sprite goes through Require, like the neighbouring GetMotionTicks. The error routine may return in debug mode, and the script still expects its results on the stack. Each new call therefore pushes its full count of zeros: two for the motion, four for the clip and one for each of the others. When the sprite is missing and the mode or flag is also wrong, only the missing sprite is reported, because there is nothing to apply the mode to.

The ids continue directly after 30110, so no existing entry moves. One thing still has to be checked outside this code: the registry keeps the first handler for an id, and a group's empty ids are registered before its calls. If any of 30111 to 30115 were in the sprite group's empty ids, the new handler would be ignored. That is probably not so, as they lie past the last id in the table. A test that counts the registered calls, if one exists, would also need a look.

Tests should pin down the round trips: set a value, read it, set what was read, and compare the sprite's fields. The most valuable cases are mode 4 on a fresh sprite giving 1.0, mode 4 after 0.5 giving 0.5, and mode 8 giving a float that restores the same tint. For text style, each flag should be read once, along with 0x60 and the rejected 0x101. An unknown id should leave exactly the promised number of zeros on the stack for each call.

@@ -188,6 +188,14 @@
   }
 }
 
+void GetMotion(NativeCall& call) {
+  // Two results, dx and then dy, in the order SetMotion takes them; the tick count has its own
+  // call, GetMotionTicks.
+  Sprite* sprite = Require(call, call.PopInt());
+  call.PushFloat(sprite ? sprite->dx : 0.0f);
+  call.PushFloat(sprite ? sprite->dy : 0.0f);
+}
+
 void GetMotionTicks(NativeCall& call) {
   Sprite* sprite = Require(call, call.PopInt());
   call.PushInt(sprite ? sprite->move_ticks : 0);
@@ -227,6 +235,22 @@
     sprite->clip_left = sprite->clip_top = sprite->clip_right = sprite->clip_bottom = 0;
 }
 
+void GetClip(NativeCall& call) {
+  // Four integers in SetClip's order: left, top, right, bottom. All zero means that the sprite is
+  // not clipped, as after ClearClip.
+  Sprite* sprite = Require(call, call.PopInt());
+  call.PushInt(sprite ? sprite->clip_left : 0);
+  call.PushInt(sprite ? sprite->clip_top : 0);
+  call.PushInt(sprite ? sprite->clip_right : 0);
+  call.PushInt(sprite ? sprite->clip_bottom : 0);
+}
+
+// The modes of SetBlend and GetBlend.
+constexpr int32_t kBlendModeAlpha = 4;
+constexpr int32_t kBlendModeTint = 8;
+// SetBlend and SetFade take alpha and its step on a 0..1 scale; the sprite keeps both on 0..255.
+constexpr float kAlphaScale = 255.0f;
+
 void SetBlend(NativeCall& call) {
   // The script passes id, an ignored integer, mode and value.
   float value = call.PopFloat();
@@ -238,15 +262,15 @@
   // Mode 4 scales a 0..1 value to 0..255. For example, 0.5 gives 127.5, which is below 255, so the
   // translucent flag is set; 1.0 gives 255 and clears the flag. Setting alpha this way also
   // cancels any fade.
-  if (mode == 4) {
-    sprite->alpha = value * 255.0f;
-    if (sprite->alpha < 255.0f) {
+  if (mode == kBlendModeAlpha) {
+    sprite->alpha = value * kAlphaScale;
+    if (sprite->alpha < kAlphaScale) {
       sprite->blend_flags |= kSpriteTranslucent;
     } else {
       sprite->blend_flags &= ~kSpriteTranslucent;
     }
     sprite->fade_ticks = 0;
-  } else if (mode == 8) {
+  } else if (mode == kBlendModeTint) {
     // Mode 8 takes the value as a colour. 0xFFFFFF clears the tinted flag, and any other colour
     // sets it.
     sprite->tint_colour = static_cast<uint32_t>(TruncateToInt(value));
@@ -265,9 +289,35 @@
   float step = call.PopFloat();
   if (Sprite* sprite = Require(call, call.PopInt())) {
     // The step is scaled by 255, like alpha in SetBlend, so a step of 0.1 is stored as 25.5.
-    sprite->fade_step = step * 255.0f;
+    sprite->fade_step = step * kAlphaScale;
     sprite->fade_ticks = ticks;
   }
+}
+
+void GetBlend(NativeCall& call) {
+  // The script passes id and mode, and gets the value that SetBlend would take for that mode.
+  int32_t mode = call.PopInt();
+  int32_t id = call.PopInt();
+  Sprite* sprite = Require(call, id);
+  float value = 0.0f;
+  if (sprite && mode == kBlendModeAlpha) {
+    // The alpha field counts only while the sprite is translucent (a new sprite holds 0 there and
+    // is opaque), so without the flag the answer is 1.
+    value = (sprite->blend_flags & kSpriteTranslucent) ? sprite->alpha / kAlphaScale : 1.0f;
+  } else if (sprite && mode == kBlendModeTint) {
+    // A float, because SetBlend pops one. The signed step undoes SetBlend's cast, so -1 reads
+    // back as -1.
+    value = static_cast<float>(static_cast<int32_t>(sprite->tint_colour));
+  } else if (sprite) {
+    call.Error("Sprite %d illegal blending mode %d", id, mode);
+  }
+  call.PushFloat(value);
+}
+
+void GetFadeStep(NativeCall& call) {
+  Sprite* sprite = Require(call, call.PopInt());
+  // Back on the 0..1 scale that SetFade takes.
+  call.PushFloat(sprite ? sprite->fade_step / kAlphaScale : 0.0f);
 }
 
 void GetFadeTicks(NativeCall& call) {
@@ -516,6 +566,17 @@
   sprite->LayoutText(std::move(text), x, y);
 }
 
+// The bits of SetTextStyle's flags; GetTextStyle takes exactly one of them.
+constexpr int32_t kStyleCharSpacing = 0x1;
+constexpr int32_t kStyleFixedPitch = 0x2;
+constexpr int32_t kStyleProportional = 0x4;
+constexpr int32_t kStyleLineSpacing = 0x8;
+constexpr int32_t kStyleLeft = 0x10;
+constexpr int32_t kStyleCentre = 0x20;
+constexpr int32_t kStyleRight = 0x40;
+constexpr int32_t kStyleWrapWidth = 0x100;
+constexpr int32_t kStyleTabWidth = 0x200;
+
 void SetTextStyle(NativeCall& call) {
   int32_t value = call.PopInt();
   int32_t flags = call.PopInt();
@@ -523,17 +584,64 @@
   if (!sprite) return;
   // The bits are tested in order, so a later one wins. 0x2 and 0x4 together give proportional 1.
   // Among the alignments, 0x40 beats 0x10, which beats 0x20, so 0x60 gives right.
-  if (flags & 0x2) sprite->proportional = 0;
-  if (flags & 0x4) sprite->proportional = 1;
+  if (flags & kStyleFixedPitch) sprite->proportional = 0;
+  if (flags & kStyleProportional) sprite->proportional = 1;
   // One value serves bits 0x1, 0x8, 0x100 and 0x200; for example, flags 0x101 with value 4 set
   // both character spacing and wrap width to 4.
-  if (flags & 0x1) sprite->extra_char_spacing = value;
-  if (flags & 0x8) sprite->extra_line_spacing = value;
-  if (flags & 0x20) sprite->align = kTextAlignCentre;
-  if (flags & 0x10) sprite->align = kTextAlignLeft;
-  if (flags & 0x40) sprite->align = kTextAlignRight;
-  if (flags & 0x100) sprite->wrap_width = value;
-  if (flags & 0x200) sprite->tab_width = value;
+  if (flags & kStyleCharSpacing) sprite->extra_char_spacing = value;
+  if (flags & kStyleLineSpacing) sprite->extra_line_spacing = value;
+  if (flags & kStyleCentre) sprite->align = kTextAlignCentre;
+  if (flags & kStyleLeft) sprite->align = kTextAlignLeft;
+  if (flags & kStyleRight) sprite->align = kTextAlignRight;
+  if (flags & kStyleWrapWidth) sprite->wrap_width = value;
+  if (flags & kStyleTabWidth) sprite->tab_width = value;
+}
+
+void GetTextStyle(NativeCall& call) {
+  // The script passes id and one flag. A flag that carries a value gives that value; a flag that
+  // only selects a state gives 1 while the state is in force, else 0.
+  int32_t flag = call.PopInt();
+  int32_t id = call.PopInt();
+  Sprite* sprite = Require(call, id);
+  if (!sprite) {
+    call.PushInt(0);
+    return;
+  }
+  int32_t value = 0;
+  switch (flag) {
+    case kStyleCharSpacing:
+      value = sprite->extra_char_spacing;
+      break;
+    case kStyleFixedPitch:
+      value = sprite->proportional == 0 ? 1 : 0;
+      break;
+    case kStyleProportional:
+      value = sprite->proportional != 0 ? 1 : 0;
+      break;
+    case kStyleLineSpacing:
+      value = sprite->extra_line_spacing;
+      break;
+    case kStyleLeft:
+      value = sprite->align == kTextAlignLeft ? 1 : 0;
+      break;
+    case kStyleCentre:
+      value = sprite->align == kTextAlignCentre ? 1 : 0;
+      break;
+    case kStyleRight:
+      value = sprite->align == kTextAlignRight ? 1 : 0;
+      break;
+    case kStyleWrapWidth:
+      value = sprite->wrap_width;
+      break;
+    case kStyleTabWidth:
+      value = sprite->tab_width;
+      break;
+    default:
+      // Combined flags end here too, as they have no single answer.
+      call.Error("Sprite %d illegal text style %d", id, flag);
+      break;
+  }
+  call.PushInt(value);
 }
 
 void TextWidth(NativeCall& call) {
@@ -603,6 +711,11 @@
     {30108, SetFade},
     {30109, GetAlpha},
     {30110, PartNumber},
+    {30111, GetMotion},
+    {30112, GetClip},
+    {30113, GetBlend},
+    {30114, GetFadeStep},
+    {30115, GetTextStyle},
 };
 
 }  // namespace
